The driver can count the commits reachable from HEAD and not from BASE, but it cannot say which commits they are. A wrong commit in that set goes unnoticed as long as the total is right. Please add a `reach HEAD [BASE]` command that prints those ids, one per line in the walk's order, so that they can be compared with `git rev-list`. As `files` does, it should also check that the store's different ways of walking the same history agree, and print "fault: ..." lines where they do not. A declined walk prints "declined". The usage text should mention the command.

The driver has two commands for history. `walk HEAD` hands out every commit from HEAD with each commit read, and `count HEAD [BASE]` prints how many commits are reachable from HEAD and not from BASE. Only `count` knows about BASE, and its whole answer is one number or "declined".

A number is a weak thing to compare with git. If a walk leaves out one commit and hands out another wrongly, the total is still right and the comparison passes. When the total is wrong, the number says nothing about which commit is at fault. This matters most on the platforms the driver exists for, where a mistake in byte order or in a bitmap would show up as a few wrong members.

There is a second gap. `CommitWalk` has two modes: `Reads::Fields` reads each commit, while `Reads::Parents` takes ids and parents from the commit-graph where it can. The header describes `walk` as reading each commit, so it does not cover the second mode. `count_reachable` does not necessarily cover it either, because with a commit-graph whose levels agree it paints down by generation instead of walking. The `Reads::Parents` walk, with a boundary set through `stop_at`, deserves a command that prints what it hands out.

So I add `reach HEAD [BASE]`. It gathers the history of BASE with `store::reached`, gives that set to the walk as its boundary, and collects the ids the walk hands out. The output is one id per line in the walk's own order. That order is breadth-first, so the comparison with `git rev-list HEAD ^BASE` has to be made on sorted lines. The header comment therefore speaks of the set git gives and does not promise git's order.

I considered giving `count` a switch that lists the ids, but that would mix two output shapes in one command, and existing comparisons rely on the single number. Extending `walk` with a BASE is no better, since its lines carry trees and times that only the reading mode has. A separate command leaves the output of both alone.

Printing the ids lets git judge the result, but the store can also judge itself, and the `files` command already works that way: it asks in several ways and prints a fault where the answers part. I follow the same pattern. After the first walk, the same question is put with `Reads::Fields`, then without the commit-graph, then with a limit of half the commits, and finally to `count_reachable`. The three walks must repeat the first one id for id, the limited one only up to its limit, and the count must equal the number of ids.

The walk without the commit-graph needs an `ObjectStore` of its own. `skip_commit_graph` has to be called before the first walk, and every walk of one store must agree on whether the graph is used. Switching the existing store over halfway would break that rule, so `reach` takes `git_dir` and opens a second store in the same way `run` opens the first.

One detail concerns the ids themselves. The store describes a `CommitRef` as identified by its position alone when the commit-graph holds the commit. I do not want to depend on the `id` member being filled in that case, so the helper asks the graph for the id at that position. If the graph cannot give it, the walk counts as not complete. This has the further benefit that the printed id is the one the graph stores for that row, which is exactly what the walks that read commits should confirm.

Agreement between walks does not catch a mistake they all share, so the ids are also checked on their own. Sorted, no id may appear twice, because a walk hands out each commit at its first reach only. With a BASE, none of them may appear in a separate walk from BASE. That second check works on plain ids with a binary search, so it does not rely on the `CommitSet` whose membership test the boundary uses.

Take a merge M with parents X and Y, both children of a root R, with R as BASE. Today `count M R` prints 3, and `reach M R` falls through to `usage()` with status 2. With the change, `reach M R` prints the ids of M, X and Y in that order. The limit for the half walk is (3 + 1) / 2, which is 2, so that walk must give M and X. If a walk gave Y second instead, the output would gain a fault for commit 1 that names Y's id and X's id.

The edge cases follow the existing commands. When HEAD equals BASE, the head is inside the boundary, so no id is printed and the expected count is 0. When the walk from HEAD declines partway, the ids found so far are printed and then "declined", and the comparisons are skipped, since an incomplete list proves nothing. When the walk from BASE declines, only "declined" appears. If the first walk completes and another way declines, that is a fault, because all of them need the same commits.

`fault` currently sits beside the helpers for `files`, below the place where the new code belongs. I move it up next to `write` and rename its first parameter to `where`, since it now also takes the name of a way of walking or a commit id. The text it prints keeps its form, so the fault lines of `files` stay as they are. As in `files`, a fault is a line of output and does not change the exit status.

In `run`, the branch that parses an optional BASE for `count` serves both commands. Malformed ids and surplus arguments are therefore treated alike: an invalid BASE returns 2 after the message from `id_argument`, and a sixth argument leads to the usage text. The usage text gains the new command, and the header sentence about "declined" now covers it too.

A test should compare the sorted output with git for a linear history, a merge, and a BASE on a side branch, both with and without a commit-graph, since the two setups take different paths through the store. It should also pin HEAD equal to BASE as empty output and an id the repository does not have as "declined". Because git never prints a line starting with "fault:", an exact comparison catches any disagreement without further code. The cost is several walks of the history instead of one, which I find acceptable in a test driver.

@@ -12,6 +12,15 @@
 //                                      read: "<id> <tree> <commit time> <parent>..."
 //   store_driver GIT_DIR count HEAD [BASE]
 //                                      commits reachable from HEAD and not from BASE
+//   store_driver GIT_DIR reach HEAD [BASE]
+//                                      the ids of those commits, one per line in the
+//                                      walk's order (as a set, what `git rev-list
+//                                      HEAD ^BASE` gives), from the commit-graph
+//                                      where it holds them; the walk is then taken
+//                                      reading every commit, without the
+//                                      commit-graph, and up to half its length, and
+//                                      every way and the count must agree
+//                                      ("fault: ..." lines where one does not)
 //   store_driver GIT_DIR graph         the commit-graph: "<size> levels agree", then
 //                                      per position "<id> <generation> <parent id>..."
 //   store_driver GIT_DIR tree TREE     the flattened tree: "<mode> <id>\t<path>\0"
@@ -30,7 +39,7 @@
 // `objectformat = sha256`, else SHA-1.
 //
 // An object the store does not read prints as git prints a missing one
-// ("<id> missing"); a walk or count that declined prints "declined". Exit
+// ("<id> missing"); a walk, count or reach that declined prints "declined". Exit
 // status 2 for a usage error.
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +76,9 @@
 
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// One line of output for a check that failed: what it looked at, and what is wrong there.
+void fault(const std::string& where, const std::string& what) { write("fault: " + where + ": " + what + "\n"); }
+
 store::HashFormat format_of(const std::string& git_dir) {
   std::ifstream config(git_dir + "/config");
   std::stringstream text;
@@ -141,6 +153,94 @@
   return 0;
 }
 
+// --- The commits of a range, walked in every way the store has: `reach`.
+
+// What one walk handed out, in its order.
+struct Reached {
+  std::vector<ObjectId> ids;
+  bool complete = false;  // whether the walk came to its end (not declined, nor the walk from its base)
+};
+
+// Walks from `head`, keeping outside the history of `base`, and takes at most
+// `most` commits (negative: all).
+Reached reach_by(store::ObjectStore& objects, const ObjectId& head, const std::optional<ObjectId>& base,
+                 store::CommitWalk::Reads reads, std::int64_t most = -1) {
+  Reached found;
+  const std::optional<store::CommitSet> boundary =
+      base ? store::reached(objects, *base, -1) : std::optional<store::CommitSet>();
+  if (base && !boundary) return found;
+  const store::CommitGraph* rows = objects.commit_graph();
+  store::CommitWalk commits(objects, head, most, reads);
+  if (boundary) commits.stop_at(&*boundary);
+  store::CommitRef commit;
+  store::Step step;
+  while ((step = commits.next(commit)) == store::Step::Commit) {
+    // Where the graph holds the commit, its position alone identifies it.
+    ObjectId id = commit.id;
+    if (commit.position && (rows == nullptr || !rows->id_at(*commit.position, id))) return found;
+    found.ids.push_back(id);
+  }
+  found.complete = step == store::Step::End;
+  return found;
+}
+
+// Reports where `other`, the same walk taken another `way`, parts from the
+// first `expected` commits of `found`.
+void compare_reached(const std::string& way, const Reached& found, std::size_t expected, const Reached& other) {
+  std::size_t same = 0;
+  while (same < expected && same < other.ids.size() && found.ids[same] == other.ids[same]) ++same;
+  if (same < other.ids.size()) {
+    const std::string wanted = same < expected ? found.ids[same].hex() : std::string("the end");
+    fault(way, "commit " + std::to_string(same) + " is " + other.ids[same].hex() + ", not " + wanted);
+  } else if (!other.complete) {
+    fault(way, "declined after " + std::to_string(same) + " commits");
+  } else if (same < expected) {
+    fault(way, "ended after " + std::to_string(same) + " commits, not " + std::to_string(expected));
+  }
+}
+
+// What the ids must show by themselves, whichever way they were found: no
+// commit twice, and none from the history of `base`.
+void check_reached(store::ObjectStore& objects, std::vector<ObjectId> ids, const std::optional<ObjectId>& base) {
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) fault(ids[i].hex(), "handed out twice");
+  }
+  if (!base) return;
+  Reached below = reach_by(objects, *base, std::nullopt, store::CommitWalk::Reads::Parents);
+  std::sort(below.ids.begin(), below.ids.end());
+  for (const ObjectId& id : ids) {
+    if (std::binary_search(below.ids.begin(), below.ids.end(), id)) fault(id.hex(), "reachable from BASE");
+  }
+}
+
+int reach(store::ObjectStore& objects, const std::string& git_dir, const ObjectId& head,
+          const std::optional<ObjectId>& base) {
+  using Reads = store::CommitWalk::Reads;
+  const Reached found = reach_by(objects, head, base, Reads::Parents);
+  for (const ObjectId& id : found.ids) write(id.hex() + "\n");
+  if (!found.complete) {
+    write("declined\n");
+    return 0;
+  }
+  check_reached(objects, found.ids, base);
+  const std::size_t all = found.ids.size(), half = (all + 1) / 2;
+  compare_reached("reading each commit", found, all, reach_by(objects, head, base, Reads::Fields));
+  // A store of its own: every walk of one store must agree on the commit-graph.
+  store::ObjectStore plain(git_dir, git_dir + "/objects", format_of(git_dir));
+  plain.skip_commit_graph();
+  compare_reached("without the commit-graph", found, all, reach_by(plain, head, base, Reads::Parents));
+  compare_reached("up to half", found, half,
+                  reach_by(objects, head, base, Reads::Parents, static_cast<std::int64_t>(half)));
+  const auto counted = store::count_reachable(objects, head, base);
+  if (!counted) {
+    fault("count", "declined");
+  } else if (*counted != static_cast<std::int64_t>(all)) {
+    fault("count", std::to_string(*counted) + " commits, not " + std::to_string(all));
+  }
+  return 0;
+}
+
 int graph(store::ObjectStore& objects) {
   const store::CommitGraph* commits = objects.commit_graph();
   if (commits == nullptr) {
@@ -203,8 +303,6 @@
   std::string path;  // below the root, "/"-separated
   platform::FileInfo info;
 };
-
-void fault(const std::string& path, const std::string& what) { write("fault: " + path + ": " + what + "\n"); }
 
 std::string blob_id(const platform::Buffer& content) {
   return store::object_id(store::HashFormat::Sha1, store::ObjectType::Blob, content.data(), content.size()).hex();
@@ -355,7 +453,8 @@
 
 int usage() {
   std::fputs(
-      "usage: store_driver GIT_DIR cat|parents|graph|index | walk HEAD | count HEAD [BASE] | tree TREE\n"
+      "usage: store_driver GIT_DIR cat|parents|graph|index | walk HEAD | count HEAD [BASE] |\n"
+      "                            reach HEAD [BASE] | tree TREE\n"
       "       store_driver DIR files\n",
       stderr);
   return 2;
@@ -375,9 +474,10 @@
   if (!first) return 2;
   if (argc == 4 && command == "walk") return walk(objects, *first);
   if (argc == 4 && command == "tree") return tree(objects, *first);
-  if (command == "count" && argc <= 5) {
+  if ((command == "count" || command == "reach") && argc <= 5) {
     std::optional<ObjectId> base;
     if (argc == 5 && !(base = id_argument(argv[4]))) return 2;
+    if (command == "reach") return reach(objects, git_dir, *first, base);
     return count(objects, *first, base);
   }
   return usage();
